Painting a simulated pop-up menu mixes four jobs in PaintMenu: asking the owner for sizes, working out the layout, opening the window and sending the draw messages. The border, the item heights and the character width are bare numbers there, and the 3-pixel border appears both as 3 and as 6. Three other places also write their own check that a position names an item. Please restructure this so that each layout rule and the position check are stated once and can be read on their own. Sizes, rectangles, messages, their order, results and exceptions must stay exactly as they are.

PaintMenu takes a copy of the menu's items and then does everything in one body. It measures each item, finds the widest, sums the heights, creates the "#32768" window, walks the items a second time to compute rectangles, and sends WM_DRAWITEM for the owner-drawn ones. The arithmetic is correct. The difficulty is that a reader has to hold `heights`, `width`, `total` and `top` in mind across the window creation to see that the pieces agree.

The border shows the problem best. The window rectangle adds 6 to the width and to the height, while the drawing loop starts `top` at 3 and uses 3 again for the left edge. These are one fact written in two forms, several lines apart. Someone who changes one of them gets a window that no longer fits its items, and only a comment in the code points to the other. The heights 9 and 19, the 7 pixels per character and the 20 pixels of padding are also bare literals.

The position check is a smaller case of the same thing. GetMenuState compares `idOrPosition` with `items.size()`, PressMenuChar casts the size to `int` before it compares, and ShowSubMenu tests for a negative value, tests the upper bound and then indexes twice with casts. All three ask whether the menu has an item at this position, and each has its own conversions to get right.

I want to split the work by what it depends on. The layout depends only on the item sizes and the extra width, so it can be a free function that sends no messages and knows no windows. Measuring and drawing an item depend on the window manager, the owner and the entry, so they become free functions that take those as parameters. PaintMenu keeps the sequence of steps and everything that touches the members of `Menus`.

The alternative is private member functions on `Menus`. They would have to be declared in the class, which widens the class for helpers that need almost none of its state. The file already keeps NotifyText and NimName in an anonymous namespace, so free functions there fit its habits. It also means that LayOutItems visibly cannot read or change a menu, which is exactly the separation I am after.

Another option is to name the constants and leave the body as it is. That would cure the 3 and the 6, but the rectangles would still be computed while the owner's code is being called, and the window size would still come from a separate sum. If LayOutItems produces both the rectangles and the window size from one running `top`, they cannot drift apart: the window height is simply the last `top` plus one more border.

The order of events matters more than anything else here, because the owner's code runs inside these messages. All measure messages are sent in item order before the window exists, then the window and its DC are made, then the draw messages go out in item order. I keep that. The extra width also has to be read after the last measure message, as it is today, because a handler could in principle change `menuItemExtraWidth` while it is being asked. Passing it to LayOutItems after the measuring loop preserves this.

One thing does move: the complete list of `itemRects` exists before the first draw message, whereas now it grows by one rectangle per turn of the loop. No handler can notice, because `mp` is a local variable until it is pushed onto `menuPaints_` after the loop. Each DrawItem still receives its own `rcItem`, the menu handle, the DC and the item data. The item state is still built from the checked, grayed and disabled flags alone.

Take two text items of 4 and 2 characters with the default extra width of 14. Today the widths are 48 and 34, so `width` becomes 62, `total` is 38 and the window measures 68 by 44. The rectangles are {3, 3, 65, 22} and {3, 22, 65, 41}. In the new form LayOutItems receives the sizes 48 by 19 and 34 by 19 and arrives at the same 62. It places the same two rectangles, ends with `top` at 41, and returns 68 by 44.

A mixed menu behaves the same way. Suppose an owner-drawn item is measured as 100 by 25 and a separator follows it. The separator asks for width 0 and height 9, so the item width is 114 and the rectangles are {3, 3, 117, 28} and {3, 28, 117, 37}. The window is 120 by 40 both now and afterwards. The separator still gets a rectangle although nothing is drawn for it, so the rectangles stay in step with the item positions.

The branch order in measuring deserves care as well. The owner-draw flag is tested before the separator flag, so an entry with both flags is measured by its owner and not fixed at 9. I keep that order. An owner that ignores WM_MEASUREITEM still leaves 0 by 0, and an empty menu still yields a window of only the extra width and the borders, 20 by 6 with the default.

For the position lookup, ItemAt takes a 64-bit signed position and returns a pointer or null. The width is deliberate. GetMenuState has a `DWord`, and converting 0xFFFFFFFF to `int` would turn it into -1. That would also be rejected, but only by luck of the negative test. In 64 bits it stays 4294967295 and fails the upper bound, just as it does now. PressMenuChar masks its position with 0xFFFF, so it never passes a negative value, and it must keep asking HasMenu first, because the owner may have destroyed the menu while answering.

ShowSubMenu has to keep two different failures apart. An unknown menu throws from MenuOf before any position is looked at, while a wrong position or an item without a sub-menu throws `std::invalid_argument` with the same text as today. Calling ItemAt on the result of MenuOf gives exactly that order. The pointer is used only to read the sub-menu handle, which is passed by value, so it does not matter if the owner then changes the menu during painting. Tests open sub-menus by position through this function, so its exceptions are part of what they rely on.

No caller has to change. What tests should pin down is the set of numbers above: the rectangles of a text menu and of a mixed one, the window size while the menu is still open, and the order of the messages. For positions, the useful cases are the last item, one past it and, for ShowSubMenu, -1. The existing menu painting tests probably cover much of the drawing side, but I would still check that one of them looks at the window rectangle from inside `onTrackPopupMenu`, since the window is closed afterwards.

@@ -16,6 +16,70 @@
 namespace sim {
 
 namespace {
+
+// The fixed measures of a menu window, in pixels.
+constexpr int kMenuBorder = 3;
+constexpr int kSeparatorHeight = 9;
+constexpr int kTextItemHeight = 19;
+constexpr int kTextCharWidth = 7;
+constexpr int kTextItemPadding = 20;
+
+// The item at `position`, or null when the menu has none there.
+const MenuEntry* ItemAt(const Menu& menu, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(menu.items.size())) return nullptr;
+  return &menu.items[static_cast<size_t>(position)];
+}
+
+// For a sub-menu the owner is given its handle as the item id, cut to 32 bits.
+DWord OwnerItemId(const MenuEntry& e) { return static_cast<DWord>(e.submenu ? e.submenu : e.id); }
+
+// The size an item asks for; an owner-drawn item's owner is asked with WM_MEASUREITEM.
+Size MeasureEntry(WindowManager& windows, Hwnd owner, const MenuEntry& e) {
+  if (e.flags & kMfOwnerDraw) {
+    MeasureItem mi{kOdtMenu, OwnerItemId(e), 0, 0, e.itemData};
+    // The owner writes its size into mi through this pointer, so mi is read only after the call
+    // returns. An owner that ignores the message leaves 0 by 0.
+    windows.Deliver(owner, kWmMeasureItem, 0, reinterpret_cast<LParam>(&mi));
+    return Size{mi.itemWidth, mi.itemHeight};
+  }
+  if (e.flags & kMfSeparator) return Size{0, kSeparatorHeight};
+  // An item with 4 characters asks for 7 * 4 + 20 = 48 pixels.
+  return Size{kTextCharWidth * CharCount(e.text) + kTextItemPadding, kTextItemHeight};
+}
+
+struct MenuLayout {
+  std::vector<Rect> itemRects;  // relative to the menu window, one per item
+  Size window;                  // with the border on both sides
+};
+
+// Stacks items of these sizes inside the border, all as wide as the widest plus `extraWidth`.
+MenuLayout LayOutItems(const std::vector<Size>& sizes, int extraWidth) {
+  int width = 0;
+  for (const Size& s : sizes) width = std::max(width, s.cx);
+  // Added once, after the widest item is known: 48 becomes 62 with the default extra of 14.
+  width += extraWidth;
+  MenuLayout layout;
+  int top = kMenuBorder;
+  for (const Size& s : sizes) {
+    layout.itemRects.push_back(Rect{kMenuBorder, top, kMenuBorder + width, top + s.cy});
+    top += s.cy;
+  }
+  // A width of 62 and two items of 19 give a window of 68 by 44.
+  layout.window = Size{width + 2 * kMenuBorder, top + kMenuBorder};
+  return layout;
+}
+
+// Has the owner draw one of its items on the menu window's DC.
+void DrawEntry(WindowManager& windows, Hwnd owner, const MenuEntry& e, const MenuPaint& paint,
+               const Rect& rc) {
+  DWord state = 0;
+  if (e.flags & kMfChecked) state |= kOdsChecked;
+  if (e.flags & kMfGrayed) state |= kOdsGrayed;
+  if (e.flags & kMfDisabled) state |= kOdsDisabled;
+  DrawItem di{kOdtMenu,   OwnerItemId(e), kOdaDrawEntire, state,
+              paint.menu, paint.dc,       rc,             e.itemData};
+  windows.Deliver(owner, kWmDrawItem, 0, reinterpret_cast<LParam>(&di));
+}
 
 std::string NotifyText(const NotifyIconData& d) {
   return "{hwnd " + Hex(d.hwnd) + ", uID " + Dec(d.uID) + ", uFlags " + Hex(d.uFlags) +
@@ -108,7 +172,7 @@
     // The same number is an index or a command id depending on the flag. The search by id passes
     // over sub-menu entries, whose id of 0 would otherwise match a query for 0.
     if (flags & kMfByPosition) {
-      if (idOrPosition < items.size()) found = &items[idOrPosition];
+      found = ItemAt(it->second, idOrPosition);
     } else {
       for (const auto& e : items)
         if (!e.submenu && e.id == idOrPosition) found = &e;
@@ -142,7 +206,7 @@
   // the owner may have destroyed it while answering.
   const DWord what = (static_cast<DWord>(answer) >> 16) & 0xFFFF;
   const int position = static_cast<int>(answer & 0xFFFF);
-  if (what == kMncSelect && HasMenu(menu) && position < static_cast<int>(menus_[menu].items.size()))
+  if (what == kMncSelect && HasMenu(menu) && ItemAt(menus_[menu], position))
     HighlightMenuItem(menu, position);
   return answer;
 }
@@ -178,56 +242,20 @@
   // A copy, because the measure and draw messages run owner code that could change the menu during
   // the loops.
   const std::vector<MenuEntry> items = menus_[menu].items;
-  // For a sub-menu the owner is given its handle as the item id, cut to 32 bits.
-  auto itemId = [](const MenuEntry& e) { return static_cast<DWord>(e.submenu ? e.submenu : e.id); };
-  std::vector<int> heights;
-  int width = 0;
-  for (const auto& e : items) {
-    int w = 0, h = 0;
-    if (e.flags & kMfOwnerDraw) {
-      MeasureItem mi{kOdtMenu, itemId(e), 0, 0, e.itemData};
-      // The owner writes its size into mi through this pointer, so mi is read only after the call
-      // returns. An owner that ignores the message leaves 0 by 0.
-      windowManager_.Deliver(owner, kWmMeasureItem, 0, reinterpret_cast<LParam>(&mi));
-      w = mi.itemWidth;
-      h = mi.itemHeight;
-    } else if (e.flags & kMfSeparator) {
-      h = 9;
-    } else {
-      // An item with 4 characters asks for 7 * 4 + 20 = 48 pixels.
-      w = 7 * CharCount(e.text) + 20;
-      h = 19;
-    }
-    heights.push_back(h);
-    width = std::max(width, w);
-  }
-  int total = 0;
-  for (int h : heights) total += h;
-  // Added once, after the widest item is known: 48 becomes 62 with the default extra of 14.
-  width += menuItemExtraWidth;
+  std::vector<Size> sizes;
+  for (const auto& e : items) sizes.push_back(MeasureEntry(windowManager_, owner, e));
+  const MenuLayout layout = LayOutItems(sizes, menuItemExtraWidth);
+  mp.itemRects = layout.itemRects;
   mp.window = windowManager_.AddWindow("#32768", "", 0, true);
   Window& mw = windowManager_.WindowOf(mp.window);
   mw.style = kWsPopup;
-  // The 6 is the 3-pixel border on both sides. A width of 62 and two items of 19 give a window of
-  // 68 by 44.
-  mw.normalRect = mw.rect = Rect{x, y, x + width + 6, y + total + 6};
+  mw.normalRect = mw.rect = Rect{x, y, x + layout.window.cx, y + layout.window.cy};
   mp.dc = gdi_.WindowDc(mp.window);
-  int top = 3;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuEntry& e = items[i];
-    // Rectangles are relative to the menu window, starting inside the border. Items that are not
-    // owner-drawn get one too, which keeps itemRects in step with the item positions.
-    const Rect rc{3, top, 3 + width, top + heights[i]};
-    mp.itemRects.push_back(rc);
-    top += heights[i];
-    if (!(e.flags & kMfOwnerDraw)) continue;
-    DWord state = 0;
-    if (e.flags & kMfChecked) state |= kOdsChecked;
-    if (e.flags & kMfGrayed) state |= kOdsGrayed;
-    if (e.flags & kMfDisabled) state |= kOdsDisabled;
-    DrawItem di{kOdtMenu, itemId(e), kOdaDrawEntire, state, menu, mp.dc, rc, e.itemData};
-    windowManager_.Deliver(owner, kWmDrawItem, 0, reinterpret_cast<LParam>(&di));
-  }
+  // Items that are not owner-drawn have a rectangle too, which keeps itemRects in step with the
+  // item positions.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].flags & kMfOwnerDraw)
+      DrawEntry(windowManager_, owner, items[i], mp, mp.itemRects[i]);
   menuPaints_.push_back(mp);
   return mp;
 }
@@ -239,14 +267,12 @@
 }
 
 MenuPaint Menus::ShowSubMenu(Hwnd owner, Handle menu, int position) {
-  const Menu& m = MenuOf(menu);
+  const MenuEntry* entry = ItemAt(MenuOf(menu), position);
   // Rejects a wrong position or a plain item with an exception, so a mistake in a test shows
   // instead of painting nothing.
-  if (position < 0 || position >= static_cast<int>(m.items.size()) ||
-      !m.items[static_cast<size_t>(position)].submenu)
+  if (!entry || !entry->submenu)
     throw std::invalid_argument("item " + Dec(position) + " of " + Hex(menu) + " is no sub-menu");
-  const MenuPaint mp =
-      PaintMenu(m.items[static_cast<size_t>(position)].submenu, owner, 0, 0, position);
+  const MenuPaint mp = PaintMenu(entry->submenu, owner, 0, 0, position);
   CloseMenuWindow(mp);
   return mp;
 }
